When a command that works on one drive refuses a line, the message lists --stations, several --port and --summary-json even if the user gave just one of them. It should name the options that line actually used, so the user knows which to take out.

When the context says the line names many drives and the command's `many->allowed` is false, the callback sets `*status` from `ctx.Usage`. The text is the command's path plus a fixed sentence: "works on one drive: --stations, several --port and --summary-json are not for it". Nothing in that sentence depends on the line. Someone who typed `params dump --summary-json out.json` reads about stations and ports they never mentioned and has to work out which option caused the refusal. That matters most for `--summary-json`, which doesn't look like a request for many drives.

The information is already at hand. `ctx.Options()` holds `stations`, `ports` and `summaryJson`, and the callback fires after the whole line is parsed, so their values are final. `CliContext` documents these same three as what makes `ManyDrives()` true, so I test for non-empty stations, more than one port, and a non-empty summary name. Its exact conditions still have to be checked against mine, because a mismatch could leave the list empty. I keep `ManyDrives()` as the decision and use the options for the wording alone, so which lines are refused doesn't change. A separate message for each option would be simpler, but it would make a user who gave two of them fix the line twice.

The sentence has to read properly for any combination, so the helper returns the names together with the verb. For `params dump` with only `--summary-json`, the message today names all three options; it becomes "params dump works on one drive: --summary-json is not for it". With `--stations` and `--summary-json` it ends in "--stations and --summary-json are not for it". Several `--port` alone takes "are", because the phrase is already plural. With all three given, the joined text is exactly today's sentence.

The status still comes from `ctx.Usage`, and the branch that calls `RunOnDrives` is not involved. A test should pin the message for each option alone, for one pair and for all three, and check that an option the line did not use is absent. Any existing check that expects the full list after a single option would need to be looked for, since that wording is what changes.

@@ -20,6 +20,23 @@
     for (const CLI::App* p = command->get_parent(); p && p->get_parent(); p = p->get_parent())
         path = p->get_name() + " " + path;
     return path;
+}
+
+// The options that make this line one for many drives, with their verb: "--stations is",
+// "--stations and --summary-json are".
+std::string GivenManyDrivesOptions(const CliOptions& options) {
+    std::vector<std::string> given;
+    if (!options.stations.empty()) given.push_back("--stations");
+    if (options.ports.size() > 1) given.push_back("several --port");
+    if (!options.summaryJson.empty()) given.push_back("--summary-json");
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    // "several --port" is plural even when it stands alone.
+    const bool plural = given.size() > 1 || options.ports.size() > 1;
+    return text + (plural ? " are" : " is");
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
             *status = RunOnDrives(ctx, action, many->output);
         } else {
             *status = ctx.Usage(CommandPath(command) +
-                                " works on one drive: --stations, several --port and --summary-json are not for it");
+                                " works on one drive: " + GivenManyDrivesOptions(ctx.Options()) + " not for it");
         }
     });
     return command;
